The tests for editing a returned Lua table pass only conversions that leave text unchanged. In the program, a source file and the data read from it can hold different bytes for the same string, yet no case would notice if a conversion were skipped or applied in the wrong place. Please let a case say how its source and data differ, and cover changed and unchanged strings, tables written anew, existing, removed and new keys, the requested order of new keys, and refusals where the two differ. Existing cases must keep their inputs and expected results.

EditReturnedTable takes a LuaSourceForm with two functions. toData turns a key's bytes as written in the source into the bytes the data holds, and toSource turns a literal in the data's form into source bytes. The tests supply one such form, kAsWritten, and both of its lambdas return their argument unchanged. The helper Returned does the same on the reading side, because it gives the sandbox a lambda that only copies the bytes.

The consequence is that the two conversions have no visible effect in these tests. If the editor compared a raw source key with a data key and forgot toData, every present case would still pass, since toData is the identity. The same holds for a literal written without toSource. The difference matters in the real program, where LuaData holds code page 936 text converted from a UTF-8 file, so the same non-ASCII string usually has other bytes and another length on each side.

I want the form to be a property of each case. EditCase gets a pointer to a LuaSourceForm that defaults to kAsWritten, and RefusedCase gets the same. Because the member has a default and comes last, the existing initializers remain valid and keep running with the identity form. A pointer is enough, since the forms are constants at namespace scope that outlive the case arrays.

Returned has to follow the form as well. If the data were still read with the copying lambda while the editor received a converting form, the current data would hold k<> and the editor would look for k#, so the test would contradict itself. Returned therefore takes the form and passes form.toData to the sandbox. That type fits directly, because StringForm and toData are both a std::function from std::string_view to std::string.

For the second form I considered real Chinese text in both encodings. It would be closest to production, but it would need either the program's own converter or a hand-written byte table in the test, and a failure would be hard to read. It would also mix in the question of how two-byte characters are quoted in a literal, which is a separate matter from whether the conversions are called.

So I choose a small artificial form, kShorterInData: the two characters <> in the source stand for the single character # in the data. Both are printable ASCII and neither needs escaping in a Lua string, so the expected text stays readable. The lengths differ on purpose. With a replacement of equal length, code that took a length from the data and used it as a source length would go unnoticed.

ReplaceSubtext from core/text.h does the replacement in both directions. With the count omitted it replaces every occurrence, which is what a conversion needs. The header already arrives through test_support.h, but the test now calls the function itself, so I include it directly.

Take the case that changes a string. The source has name = "a<>" and the target has 'b<>'. With the copying lambda of the present Returned, the data would hold a<> and b<>, three bytes each, and the replacement literal would need no conversion at all. With kShorterInData the data holds a# and b#, two bytes each, and the editor has to turn the literal "b#" into "b<>" before it writes it. If toSource were skipped, the result would contain "b#" and the comparison with the expected text would fail.

The comment in that same source contains both <> and #. It guards against the opposite mistake, which is to convert the whole file instead of only the literal. Running toSource over the complete text would turn the # in the comment into <>, and the expected text would no longer match. A neighbouring case leaves a single-quoted 'a<>' alone while a number changes, so an unchanged string must also keep its quotes.

Keys are the second example. In a source with ['k<>'] = { a = 1, b = 2 }, the data has the key k#. The editor finds the nested table only after it has converted the written key, and then it should rewrite just the 2 as 3. Without toData, k<> would match nothing in the data, and the exact nested result could hardly come out. Removing the entry for such a key relies on the same lookup, so it gets a case of its own.

New keys go the other way. The key m# is no Lua name, so it has to be written in brackets as a literal, and that literal needs toSource too. The order vector holds keys as the data has them, so its case passes m# and a# while the expected text shows ["m<>"] before ["a<>"]. The comment on order speaks of the one case that fills it, so it has to change now that there are two.

The text comparison remains essential here. Reading the edited text back is weaker under this form, because a # left in the source by mistake is also a # after toData and would still equal the target. I keep both checks: the exact text shows that toSource ran, and the read-back shows that the result gives the wanted data through the same form.

For refusals I repeat four reasons the header gives: a key given twice, a computed key, a changed value that was a call, and an item taken out of a list. Such a case proves less about the conversion, since any refusal satisfies it, but it does pin down that differing bytes never lead to a partly edited text. I place these before the key with an escape, because a comment above the array calls that one the last case.

The main uncertainty is the exact spelling of new text, such as ["m<>"] = 2 or {x="b<>"}. It is consistent with the neighbours: an empty table gains a = 1, a table written anew appears as {x=1}, and new strings get double quotes. I do not touch any existing source, target or expected string, so a failure in one of the old cases would point to the changed helper and not to a new expectation.

@@ -4,35 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include "core/text.h"
 #include "lua/lua_sandbox.h"
 #include "tests/support/test_support.h"
 
 // Named, as the test files of a folder are compiled together.
 namespace lua_table_edit_test {
 
-// The table the text returns, read by Lua itself; nil when it returns none.
-LuaData Returned(LuaSandbox& sandbox, const std::string& text) {
-  const SandboxRun run = sandbox.Run(text, "=case", SandboxGlobals{}, DataShape{},
-                                     [](std::string_view bytes) { return std::string(bytes); });
+// The table the text returns, read by Lua itself, its strings as the form's data holds them; nil
+// when it returns none.
+LuaData Returned(LuaSandbox& sandbox, const std::string& text, const LuaSourceForm& form) {
+  const SandboxRun run =
+      sandbox.Run(text, "=case", SandboxGlobals{}, DataShape{}, form.toData);
   // EXPECT and not ASSERT, as ASSERT needs a function that returns void. After a failed run the
   // caller goes on with whatever returned holds.
   EXPECT_TRUE(run.finished) << text << ": " << run.error;
   return run.returned;
 }
 
-// Both conversions leave the text as it is, so the cases can compare plain strings byte for byte,
-// the UTF-8 ones included.
+// Both conversions leave the text as it is, so a case can compare plain strings byte for byte,
+// the UTF-8 ones included. The form of every case that names no other.
 const LuaSourceForm kAsWritten = {[](std::string_view text) { return std::string(text); },
                                   [](const std::string& text) { return text; }};
+
+// What the source writes as <> is # in the data. Like UTF-8 and code page 936, the two sides
+// differ in their bytes and in their length, so a conversion left out or done twice over the
+// wrong text shows in the edited source.
+const LuaSourceForm kShorterInData = {
+    [](std::string_view text) { return ReplaceSubtext(std::string(text), "<>", "#"); },
+    [](const std::string& text) { return ReplaceSubtext(text, "#", "<>"); }};
 
 struct EditCase {
   const char* what;
   std::string source;
   std::string target;    // Lua that returns the data wanted
   std::string expected;  // the edited source
-  // Keys of new entries in the order they should appear. The one case that fills it asks for m
-  // before a, and gets that order although its target writes a first.
+  // Keys of new entries in the order they should appear, as the data holds them. The two cases
+  // that fill it ask for an m before an a, and get that order although their targets write the a
+  // first.
   std::vector<LuaData> order = {};
+  // How the strings of source, target and expected relate to the data.
+  const LuaSourceForm* form = &kAsWritten;
 };
 
 TEST(LuaTableEditTest, OnlyWhatChangesIsRewritten) {
@@ -98,23 +110,66 @@
        "--[[ all\nmine ]] return { a = { b = { c = -1 } } } -- ok"},
       {"every entry of a multi-line table goes", "return {\n  a = 1,\n  b = 2,\n}", "return {}",
        "return {\n}"},
+      // From here on the data holds # where the source writes <>.
+      {"a changed string in the source's bytes, the comment beside it untouched",
+       "return {\n  name = \"a<>\", -- <> and #\n  n = 1,\n}",
+       "return { name = 'b<>', n = 1 }",
+       "return {\n  name = \"b<>\", -- <> and #\n  n = 1,\n}",
+       {},
+       &kShorterInData},
+      {"an unchanged string in other bytes than the data's stays",
+       "return { name = 'a<>', n = 1 }",
+       "return { name = 'a<>', n = 2 }",
+       "return { name = 'a<>', n = 2 }",
+       {},
+       &kShorterInData},
+      {"a table written anew with a string in the source's bytes",
+       "return { a = 1 }",
+       "return { a = { x = 'b<>' } }",
+       "return { a = {x=\"b<>\"} }",
+       {},
+       &kShorterInData},
+      {"a table edited within, under a key in other bytes than the data's",
+       "return { ['k<>'] = { a = 1, b = 2 }, x = 1 }",
+       "return { ['k<>'] = { a = 1, b = 3 }, x = 1 }",
+       "return { ['k<>'] = { a = 1, b = 3 }, x = 1 }",
+       {},
+       &kShorterInData},
+      {"an entry removed by a key in other bytes than the data's",
+       "return {\n  ['k<>'] = 1,\n  b = 2,\n}",
+       "return { b = 2 }",
+       "return {\n  b = 2,\n}",
+       {},
+       &kShorterInData},
+      {"a new key and its value in the source's bytes",
+       "return { ['k<>'] = 1 }",
+       "return { ['k<>'] = 1, ['m<>'] = 'x<>' }",
+       "return { ['k<>'] = 1, [\"m<>\"] = \"x<>\" }",
+       {},
+       &kShorterInData},
+      {"new keys ordered by the data's bytes, written in the source's",
+       "return {\n  z = 1,\n}",
+       "return { z = 1, ['a<>'] = 1, ['m<>'] = 2 }",
+       "return {\n  z = 1,\n  [\"m<>\"] = 2,\n  [\"a<>\"] = 1,\n}",
+       {LuaData::String("m#"), LuaData::String("a#")},
+       &kShorterInData},
   };
   LuaSandbox sandbox;
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The target is run as Lua too, so the edit sees only its data and nothing of how it was
     // written.
-    const LuaData target = Returned(sandbox, c.target);
+    const LuaData target = Returned(sandbox, c.target, *c.form);
     // The source goes in twice, as text to be edited and as the data it now gives. The two must
     // belong together, for their difference from the target decides what is rewritten.
-    const std::optional<std::string> edited =
-        EditReturnedTable(c.source, Returned(sandbox, c.source), target, c.order, kAsWritten);
+    const std::optional<std::string> edited = EditReturnedTable(
+        c.source, Returned(sandbox, c.source, *c.form), target, c.order, *c.form);
     // ASSERT, because the next lines dereference the result.
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(*edited, c.expected);
     // Runs the edited text again: matching the expected layout is not enough, it must also give
     // the wanted data.
-    EXPECT_EQ(Returned(sandbox, *edited), target);
+    EXPECT_EQ(Returned(sandbox, *edited, *c.form), target);
   }
 }
 
@@ -122,6 +177,7 @@
   const char* what;
   std::string source;
   std::string target;
+  const LuaSourceForm* form = &kAsWritten;  // as in EditCase
 };
 
 TEST(LuaTableEditTest, WhatCannotBeEditedInPlaceIsRefused) {
@@ -137,14 +193,23 @@
       {"a computed key", "return { [1 + 1] = 'a', b = 1 }", "return { [2] = 'a', b = 2 }"},
       {"a key given twice", "return { a = 1, a = 2 }", "return { a = 3 }"},
       {"an item taken out of a list", "return { 'a', 'b' }", "return { 'a' }"},
+      {"a key given twice, in other bytes than the data's",
+       "return { ['k<>'] = 1, ['k<>'] = 2 }", "return { ['k<>'] = 3 }", &kShorterInData},
+      {"a computed key, in other bytes than the data's",
+       "return { ['k' .. '<>'] = 'a', b = 1 }", "return { ['k<>'] = 'a', b = 2 }",
+       &kShorterInData},
+      {"a changed value that was a call, in other bytes than the data's",
+       "return { ['k<>'] = ('<>'):rep(2) }", "return { ['k<>'] = 'y' }", &kShorterInData},
+      {"an item taken out of a list, in other bytes than the data's",
+       "return { 'a<>', 'b<>' }", "return { 'a<>' }", &kShorterInData},
       {"a key with an escape", "return { ['\\119orkshop-1'] = 1 }", "return { x = 1 }"},
   };
   LuaSandbox sandbox;
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A refusal is nullopt as a whole, never a partly edited text.
-    EXPECT_EQ(EditReturnedTable(c.source, Returned(sandbox, c.source), Returned(sandbox, c.target),
-                                {}, kAsWritten),
+    EXPECT_EQ(EditReturnedTable(c.source, Returned(sandbox, c.source, *c.form),
+                                Returned(sandbox, c.target, *c.form), {}, *c.form),
               std::nullopt);
   }
 }
